The two tests that look at real logger output can pass while the logger, or the test itself, is broken. The standard output test passes whenever its capture file is empty, even if the capture never worked. The many-threads test checks the form of a line but not which message it holds, so a lost message replaced by a duplicate goes unnoticed, as does a stray fragment after the last line. Make both tests fail in these situations. The stream test should also confirm that a call outside the enabled set writes nothing. No existing check may become weaker.

Both tests that read back real output share a weakness: what they compare is too easy to satisfy. One expects an empty file, and an empty file is also what a broken capture yields. The other expects lines of a certain shape, and many wrong outputs have that shape. Neither test is wrong about a healthy logger, so the aim is to make them reject more without changing what they accept today from correct code.

The standard output test points the descriptor of stdout at a temporary file with dup2(), makes its log() calls, flushes, restores the descriptor and then compares the file with QByteArray(). The results of the flush and of the restoring dup2() are ignored. If the flush fails, or if the file reopened by name is not the one that received the output, readAll() returns nothing and the comparison holds. The test then reports silence that it never observed.

The remedy is a control: something known to be printed must show up in the capture. I considered writing a marker with std::fputs(), but that would only prove that stdio reaches the file. Calling logTo() with stdout and an explicit enabled set of MISC is better, because log() itself hands its lines to logTo() with stdout once a category is enabled. The control therefore takes the path that an unwanted line would take.

I want one control line before the loop and one after it. The first shows that the redirect is in place when the log() calls start, and the second shows that it still holds when they end. The expected content becomes exactly these two lines, so any output from the log() calls in between still fails the test, just as it does under the comparison with an empty array.

Take an empty capture as the example. At present, the empty result equals QByteArray() and the test passes. With the controls, the expected content is "TROVLOGGER---MISC:   capture begins\n" followed by "TROVLOGGER---MISC:   capture ends\n", 70 bytes together, so an empty result fails. With a working capture and silent log() calls, the file holds precisely those 70 bytes and the test passes.

The existing rule that no ASSERT may run while stdout is redirected has to be respected. I therefore keep the results of fflush() and of the restoring dup2() in local variables and check them only after close(saved). The restore deserves a check of its own, because if it fails, whatever later tests print ends up in a temporary file. The comment about flushing also needs a small correction, since unflushed output now means missing control lines and no longer a capture that merely looks empty.

In the threads test, every message carries its thread number and its message number, but the loop over the lines never reads them. It checks the prefix, the tail of 300 x characters and the count of five dashes. Suppose the line for message 3-18 is lost and the line for 3-17 appears twice. The total is still 4000 lines, so the split still gives 4001 entries, and both copies of 3-17 have the right prefix, tail and dash count. The test passes.

I could collect the lines in a set and compare it with the full set of expected messages, but a counter per thread is simpler and also checks the order. Each worker writes its messages one after another to the same stream, and logTo() is documented as one locked write per line, so lines from one thread must keep their order whatever the interleaving between threads. The loop reads the thread number from the line, builds the exact line expected next from that thread and compares the two. In the example, nextNumber[3] is 18 after the first 3-17, so the second 3-17 is compared with the line for 3-18 and fails.

The thread number comes from the output under test, so it must be validated before it is used as an index. A conversion that fails, or a value outside 0 to 7, has to stop the test before nextNumber is accessed. The existing prefix, tail and dash checks stay ahead of this step, because they give a more direct message when lines have run together. After the loop, each counter must equal perThread. Without that final check, an extra message numbered 500 from one thread could make up for the missing last message of another.

The size check carries the remark that the last split is empty, but nothing verifies it. If the stream held 4000 complete lines and then the fragment "TROV", the split would also give 4001 entries, and the loop stops at index 3999 without looking at the fragment. Checking that the last entry is empty turns the remark into a condition.

One more situation fits naturally into the same test. Both forms of log() return before they reach logTo() when the category is not enabled, so the capture test says nothing about how logTo() treats such a category. I have each worker follow every SEARCH message with a call under PDF while only SEARCH is enabled. No line is formed for that call, so nothing should reach the stream, and the expected total of 4001 entries stays as it is. If logTo() ignored the enabled set, the total would be too high and the size check would fail. A separate test would need its own temporary stream and read-back, and it would not exercise the case alongside other threads.

The description at the top of the file also has to follow, because it says that the redirected file must stay empty and that the last test is only about mixing. Nothing in the logger needs to change, and the additions use only its existing logTo() together with the Qt, stdio and test facilities already in use. The expectations rest on the documented line format and on the single locked write, so a correct logger should pass both tests as before.

@@ -2,9 +2,10 @@
  * Checks the logger at three levels: the names of categories, the text of a line and the condition
  * for printing it, and what reaches a stream. Categories are bit sets, and a line is formed from
  * an enabled set, a list of items and a category. The application's own calls are checked by
- * redirecting standard output to a file, where they must leave nothing. The last test drives
- * logTo() with an explicit stream and enabled set, so that lines do get written and can be checked
- * for mixing between threads.
+ * redirecting standard output to a file, where they must leave nothing between two control lines
+ * that show the capture works. The last test drives logTo() with an explicit stream and enabled
+ * set, so that lines do get written. Each must arrive whole, once and in the order in which its
+ * thread wrote it, and calls outside the enabled set must leave nothing.
  */
 #include <gtest/gtest.h>
 
@@ -84,21 +85,35 @@
     // From here until the descriptor is restored there must be no further ASSERT, since its early
     // return would leave standard output redirected for the tests that follow.
     ASSERT_GE(dup2(capture.handle(), fileno(stdout)), 0);
+    // An empty capture could also mean that the capture does not work. A control line on either
+    // side of the application's calls rules that out. It takes the same way as a line of log()
+    // would, but brings its own enabled set.
+    AppLogger::logTo(stdout, AppLogger::MISC, QVariantList{QStringLiteral("capture begins")},
+                     AppLogger::MISC);
     for (int bit = 0; bit < 21; ++bit) {
         const Category category{std::uint64_t(1) << bit};
         AppLogger::log({QStringLiteral("a line of category %1").arg(bit), QVariant(bit)}, category);
         AppLogger::log(QStringLiteral("a message of category %1").arg(bit), category);
     }
+    AppLogger::logTo(stdout, AppLogger::MISC, QVariantList{QStringLiteral("capture ends")},
+                     AppLogger::MISC);
     // Has to come before the restore: buffered output would otherwise go to the real standard
-    // output and the capture would look empty.
-    std::fflush(stdout);
-    dup2(saved, fileno(stdout));
+    // output and be missing from the capture.
+    const int flushed = std::fflush(stdout);
+    const int restored = dup2(saved, fileno(stdout));
     close(saved);
+    // Checked only now, when a failure can be reported on the real standard output again.
+    ASSERT_GE(restored, 0);
+    EXPECT_EQ(flushed, 0);
     // Opened anew by name to read from the start, because the capture's own handle shares its file
     // position with the redirected output.
     QFile written(capture.fileName());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray());
+    const QByteArray captured = written.readAll();
+    // Just the two control lines, and nothing from the calls between them.
+    EXPECT_EQ(captured, QByteArray("TROVLOGGER---MISC:   capture begins\n"
+                                   "TROVLOGGER---MISC:   capture ends\n"))
+        << captured.constData();
 }
 
 TEST(AppLogger, LinesFromManyThreadsNeverMix)
@@ -116,9 +131,13 @@
     // away.
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i)
-                AppLogger::logTo(stream, AppLogger::SEARCH, QVariantList{QStringLiteral("%1-%2-%3").arg(t).arg(i).arg(longTail)},
-                                 AppLogger::SEARCH);
+            for (int i = 0; i < perThread; ++i) {
+                const QVariantList items{QStringLiteral("%1-%2-%3").arg(t).arg(i).arg(longTail)};
+                AppLogger::logTo(stream, AppLogger::SEARCH, items, AppLogger::SEARCH);
+                // PDF is not enabled here, so this call must leave nothing in the stream. log()
+                // returns before it gets to logTo() in that case and so does not cover it.
+                AppLogger::logTo(stream, AppLogger::SEARCH, items, AppLogger::PDF);
+            }
         });
     for (auto &w : workers)
         w.join();
@@ -135,8 +154,14 @@
     std::fclose(stream);
 
     ASSERT_EQ(lines.size(), threads * perThread + 1); // the last split is empty
+    // Anything else there would be a fragment without its line end, which the loop below does not
+    // reach.
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().left(60).constData();
     const QByteArray prefix = "TROVLOGGER---SEARCH:   ";
     const QByteArray tail = "-" + longTail.toLatin1();
+    // For each thread, the number its next message must have. Lines of different threads may
+    // alternate in any way, but those of one thread keep their order.
+    std::vector<int> nextNumber(threads, 0);
     for (int n = 0; n < threads * perThread; ++n) {
         const QByteArray &line = lines[n];
         ASSERT_TRUE(line.startsWith(prefix) && line.endsWith(tail)) << line.left(60).constData();
@@ -144,5 +169,19 @@
         // into the same line would raise the count above five even if the start and end still
         // matched.
         ASSERT_EQ(line.count('-'), 3 + 2); // the prefix's three and the message's two
+        // The form alone would also fit a message that was written twice in place of a lost one, so
+        // the line must be exactly the next one of its thread. The thread number comes from the
+        // output under test and is checked before it serves as an index.
+        bool isNumber = false;
+        const int thread = line.mid(prefix.size()).split('-').first().toInt(&isNumber);
+        ASSERT_TRUE(isNumber && thread >= 0 && thread < threads) << line.left(60).constData();
+        const QByteArray expected =
+            prefix + QByteArray::number(thread) + '-' + QByteArray::number(nextNumber[thread]) + tail;
+        ASSERT_EQ(line, expected) << line.left(60).constData();
+        ++nextNumber[thread];
     }
+    // The total is right already; this makes sure that no thread has a message too many in place of
+    // one that another thread lacks.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(nextNumber[t], perThread) << "thread " << t;
 }
